When an effect refuses to open its own editor, or no effect is set, the view still keeps a frame, and a refusal also leaves the parent window stored. A later close then tells an effect to close an editor that it never opened, and a second open loses the first frame. A failed open should leave nothing behind, and the effect should get a close message only for an editor that it opened.

In the present code, open creates the frame before it looks at effect, so the early return for a missing effect already leaves a frame in place. If the effect refuses kEditorOpenOwn, open returns false with both frame and parentWindow still set, and its comment says that the frame stays until close. close then sends kEditorCloseOwn whenever effect is set, and only afterwards checks whether there is a frame. Nothing ties the closing message to an opening that succeeded, although the header describes parentWindow as valid only while open.

Take an effect that answers null to kEditorOpenOwn, with a parent window P. Today open returns false, parentWindow is P and the frame holds one reference. A following close sends kEditorCloseOwn with P to an effect that has no editor to tear down. If open is called again instead, frame is overwritten by a new CFrame and the reference to the first one is lost. With the new behaviour open still returns false, but frame and parentWindow are both null, so close returns without a message and a second open starts clean.

I want the frame itself to mark the open state. Testing parentWindow in close would look natural, but a null parent can be passed to open, and an effect that accepted it would then never hear the closing message. A separate flag would need a new member in the header and would duplicate what frame can already say. So the check for effect comes before the frame is created, the refusal branch gives the frame up, and close begins with the check for a missing frame.

I keep creating the frame before kEditorOpenOwn is sent, because the effect receives the editor in that message and may ask it for its frame. On refusal I call CFrame::close rather than forget: it removes any views that the effect added before it refused, and then releases only the creator's reference. If the effect kept a reference of its own, the frame object survives for that holder. The existing close path already calls CFrame::close on a frame that this view never opened as a window, so this is no new use of it.

One visible difference is that getFrame returns null after a failed open. I expect the base class to cope, since no frame exists before the first open either, but its handling of a false result from open is still worth checking. Tests should pin down that a refused open followed by close produces no kEditorCloseOwn, that open without an effect leaves getFrame null, and that an accepted open followed by two close calls sends exactly one kEditorCloseOwn. An accepted open with a null parent should also still get its closing message. The description at the top of the file has to say when close sends its message.

@@ -2,8 +2,9 @@
  * Gives an effect that draws its own editor a bare frame and the parent window. open sends the
  * effect kEditorOpenOwn with the editor, the connector and the module handle. It then sends one
  * kEditorParamValue for each parameter with the controller's current value, and sizes the frame
- * from the opening message. close sends kEditorCloseOwn and lets the frame go. Edits come back
- * through the connector methods into the edit controller.
+ * from the opening message. close sends kEditorCloseOwn and lets the frame go. The frame exists
+ * only while the effect's editor is open: a failed open leaves none, and close then sends nothing.
+ * Edits come back through the connector methods into the edit controller.
  */
 #include "CPlinthCustomView.h"
 
@@ -43,11 +44,13 @@
 
 bool PLUGIN_API CPlinthCustomView::open(void* parent, const VSTGUI::PlatformType& platformType)
 {
+	if (!effect)
+		return false;
+
+	// Created before the opening message, since the effect may ask the editor for its frame.
 	frame = new VSTGUI::CFrame(VSTGUI::CRect(0, 0, 0, 0), this);
 	frame->setTransparency(true);
 	frame->enableTooltips(true);
-	if (!effect)
-		return false;
 
 	parentWindow = parent;
 	EditorMessage opening;
@@ -59,7 +62,14 @@
 	opening.platformType = static_cast<int32_t>(platformType);
 	// After this call, frame->setSize below reads opening.width and opening.height.
 	if (!effect->editorMessage(opening))
-		return false; // the frame stays until close
+	{
+		// The effect opened nothing, so nothing may stay for close to report. Closing the frame
+		// also removes views the effect added before it refused.
+		frame->close();
+		frame = nullptr;
+		parentWindow = nullptr;
+		return false;
+	}
 
 	EditController* editController = getController();
 	const int32 count = editController ? editController->getParameterCount() : 0;
@@ -78,6 +88,9 @@
 
 void PLUGIN_API CPlinthCustomView::close()
 {
+	// Without a frame the effect has no open editor, and so gets no closing message.
+	if (!frame)
+		return;
 	if (effect)
 	{
 		EditorMessage closing;
@@ -87,8 +100,6 @@
 		effect->editorMessage(closing);
 		parentWindow = nullptr;
 	}
-	if (!frame)
-		return;
 	// With one reference left, close gives it up; otherwise only this editor's reference is
 	// released.
 	if (frame->getNbReference() == 1)
